The material effect tests look up the working material through a fixture helper that only knows `body`. No test plays an effect on a model with two materials that carry the effect properties. A player that drove just one of them, or gave both the same values back, would pass. Please cover a model with two such parts whose authored values differ, from playing until the effect runs out.

`Working()` returns the shared material of `body`, so a test that relies on it sees exactly one material. That suits a model with one lit part, but a character normally has several, and each starts with its own rim colour and specular value. The player has to write the same animated value into all of them and afterwards give each one its own value back. That is where saved values are easily mixed up, for instance by restoring every material from the first saved one. With one working material such a mistake cannot show, because the first saved material is also the right one.

The test therefore needs a second part with authored values unlike those of `body`, and a way to read its material. I add `WorkingOf`, which takes the part, and let `Working()` call it with `body`. Existing calls keep their meaning, and the lookup still happens on every call, which matters if the player puts another material on the renderer. I considered giving the fixture's model a second lit part permanently. That would raise the number of working materials for all tests, and the ones that expect a single material would probably fail, so the extra part belongs in the new test alone.

The armour gets a rim of 0.6, 0.5, 0.4 and a specular of 2, while `body` has `kAuthoredRim` and 0.5. It is attached before `Play`, because the player probably collects its materials at the first `Play`. I assert that `mats` holds two entries, so a missed part fails there with a clear cause. One effect drives both `_RimColor` and `_RimSpecular`, which covers the colour and the float path together.

The effect lasts 1 second. With the parameters set to red and 4, both parts must read red and 4 after half a second. After another 1.5 seconds the clip is well past its end, and `body` must read `kAuthoredRim` and 0.5 while the armour reads its own rim and 2. If the player restored both from the saved material of `body`, `Working()` would still return the expected colour and 0.5, so a check through it alone passes. `WorkingOf(armour)` would return `kAuthoredRim` and 0.5, and the new checks fail on both properties. Checking the driven values halfway matters too, since a part that is never touched would also hold its authored values at the end.

I do not assert which entry of `mats` belongs to which part, because the order is not what this test is about. I also leave out ending the effect through `Stop`: letting the clip run out is enough to show whether each material gets its own values back. The player itself needs no change; this only pins down behaviour that I expect it to have already.

@@ -53,7 +53,11 @@
     }
     // Looks the material up on each call instead of keeping a pointer, so the tests see whatever
     // material the renderer has at that moment.
-    Material* Working() const { return body->GetComponent<Renderer>()->sharedMaterial(); }
+    Material* Working() const { return WorkingOf(body); }
+    // The same lookup for any part of the model that has a renderer.
+    static Material* WorkingOf(const Ref<GameObject>& part) {
+        return part->GetComponent<Renderer>()->sharedMaterial();
+    }
     // Steps of a quarter second, exact in binary.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / 0.25f), 0.25f); }
 
@@ -87,6 +91,32 @@
     EXPECT_FALSE(player->IsPlaying);
     EXPECT_FALSE(player->enabled());
     EXPECT_EQ(player->currentLayer, 0);
+}
+
+// One effect paints all working materials alike, but each of them has authored values of its own.
+// The two parts differ in both properties, so values restored from the wrong material would show.
+TEST_F(MaterialFxTest, EachPartOfTheModelGetsItsOwnAuthoredValuesBack) {
+    const Color armourRim{0.6f, 0.5f, 0.4f, 1.0f};
+    auto armour = Child("armour");
+    auto material = MakeRef<Material>("armour", "Character/PBR", std::vector<std::string>{});
+    material->SetColor("_RimColor", armourRim);
+    material->SetFloat("_RimSpecular", 2.0f);
+    armour->AddComponent<MeshRenderer>()->SetsharedMaterial(material);
+    auto fx = Effect("hit", 1.0f, MaterialFx::Mode::Normal, {"_RimColor", "_RimSpecular"}, {true, false});
+    player->Play(fx.Get());
+    ASSERT_EQ(player->mats.get().size(), 2u);
+    player->materialParameters->_RimColor = Color::red();
+    player->materialParameters->_RimSpecular = 4.0f;
+    Seconds(0.5f);
+    for (const auto& part : {body, armour}) {
+        EXPECT_EQ(WorkingOf(part)->GetColor("_RimColor"), Color::red());
+        EXPECT_FLOAT_EQ(WorkingOf(part)->GetFloat("_RimSpecular"), 4.0f);
+    }
+    Seconds(1.5f);  // the effect has ended
+    EXPECT_EQ(Working()->GetColor("_RimColor"), kAuthoredRim);
+    EXPECT_FLOAT_EQ(Working()->GetFloat("_RimSpecular"), 0.5f);
+    EXPECT_EQ(WorkingOf(armour)->GetColor("_RimColor"), armourRim);
+    EXPECT_FLOAT_EQ(WorkingOf(armour)->GetFloat("_RimSpecular"), 2.0f);
 }
 
 TEST_F(MaterialFxTest, StopOtherRestoresTheAuthoredValuesAndStopsTheOthers) {
